The temp directory test leaves the process environment changed: it ends with TEMP and TMP both unset, whatever they held before, so a later test in the same run can behave differently than it does alone. It also walks through four situations in one body, and it ignores the length that OSGetTempDirectory returns. Please have the test put TEMP and TMP back as they were found, and give the trailing separator and the /tmp fallback cases of their own. Also check the returned length in every situation, and cover a value already ending in a forward slash.

The temp directory test sets TEMP and TMP with setenv, calls OSGetTempDirectory, then changes the variables step by step until both are gone. Nothing records what the process had at the start, so the final unsetenv of TMP is also the state that the next test inherits. The comment above OsFileTest states this openly, which makes it known behaviour, but it is still a side effect that a test should not have.

The effect matters because the fixture itself depends on the temporary folder: each fixture makes its data directory in a fresh directory under it. How that folder is chosen there still has to be checked, but if it follows TEMP or TMP, fixtures built after this test could land somewhere else than those built before it. Suppose the process starts with TEMP set to /scratch and TMP unset. Under the present lines TEMP is gone after the test. Under the new lines it is /scratch again, and TMP is again absent.

A second weakness is that the four situations form a chain. The backslash step only reaches TMP because an earlier step removed TEMP, and the fallback to /tmp relies on both earlier removals. A reader has to replay the whole body to know which variables are set at a given call, and a failure in any step is reported under one name that mentions only the order of TEMP and TMP and the final slash.

The third gap is the return value. OSGetTempDirectory is declared to return the length of the directory it writes, yet each call here discards it. A wrong length would therefore pass unnoticed as long as the text in buf is right. For TEMP set to /x/temp, the present lines check only that buf holds "/x/temp/". The new lines also expect 8, which counts the slash that the call adds and leaves out the terminator. The other expected lengths are 7 for "/x/tmp/", 8 for "c:/temp/" and 5 for "/tmp/".

For the environment I add a small class, ScopedEnv, which takes a name and a value. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. A null value means that the variable is unset for the scope, so a test can state the absence of TEMP in the same way as its presence. I prefer this to saving and restoring in SetUp and TearDown of OsFileTest, because the directory, file and module name tests do not touch these variables, and the fixture's own SetUp and TearDown would then have to be overridden and chained for the sake of a few tests. It also beats a pair of setenv calls at the end of the body, which would be skipped if something threw before them.

Two details in ScopedEnv need care. The old value has to be copied into a std::string, since the pointer from getenv may stop being valid once setenv or unsetenv runs. An absent variable also has to be told apart from one that is set to an empty text, so the copy sits in a std::optional, and the destructor unsets the variable only when there was no value at all. This needs the optional header. The platform headers already use std::string_view, so the language version is not a concern.

Nesting works without extra code. In the first test, no_temp is created while temp still holds "/x/temp", so it remembers that value. Destruction runs in reverse order: no_temp puts "/x/temp" back first, and temp then restores whatever the process had. The same holds for the two successive values of TMP in the separator test.

The first test keeps its name and both of its checks on the order of the variables. The trailing separator moves to a test that starts by unsetting TEMP, so it is clear that TMP supplies the value. There I also add "/x/tmp/", which must come back unchanged with length 7, because until now only a value ending in a backslash showed that no second slash is added. The fallback becomes a test that unsets both variables and expects "/tmp/". All the texts that are checked today are still checked.

I leave out a buffer that is too small for the directory. The declaration gives a capacity but does not say what is written or returned when the text does not fit, so an expectation there would be a guess about the call. The comment on OsFileTest also has to change, since its statement that TEMP and TMP end up unset would no longer be true.

@@ -3,33 +3,69 @@
 #include "support/datadir.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Gives an environment variable a value (null: unsets it) for the lifetime of the object, then
+// puts back what the process had, be it a value, an empty text or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Exercises the file and directory calls under the fixture's data directory, along with the lookup
 // of the temp directory and of module paths. Results come back in buffers the caller supplies, and
-// the calls that can fail return a STATUS. The temp directory test changes the process environment
-// as it goes and ends with TEMP and TMP both unset.
+// the calls that can fail return a STATUS. The temp directory tests change TEMP and TMP through
+// ScopedEnv, so each one leaves the process environment as it found it.
 class OsFileTest : public nntest::DataDirTest {};
 
 TEST_F(OsFileTest, TempDirectoryFromTempThenTmpEndsInSlash) {
   char buf[256];
-  ::setenv("TEMP", "/x/temp", 1);
-  ::setenv("TMP", "/x/tmp", 1);
+  ScopedEnv temp("TEMP", "/x/temp");
+  ScopedEnv tmp("TMP", "/x/tmp");
   // Both variables are set here, so the result shows that TEMP is taken before TMP.
-  OSGetTempDirectory(buf, sizeof buf);
+  EXPECT_EQ(OSGetTempDirectory(buf, sizeof buf), 8u);
   EXPECT_STREQ(buf, "/x/temp/");
-  ::unsetenv("TEMP");
-  OSGetTempDirectory(buf, sizeof buf);
+  ScopedEnv no_temp("TEMP", nullptr);
+  EXPECT_EQ(OSGetTempDirectory(buf, sizeof buf), 7u);
   EXPECT_STREQ(buf, "/x/tmp/");
-  ::setenv("TMP", "c:\\temp\\", 1);
+}
+
+TEST_F(OsFileTest, TempDirectoryEndingInSeparatorGetsNoSecondSlash) {
+  char buf[256];
+  ScopedEnv no_temp("TEMP", nullptr);
+  ScopedEnv backslashes("TMP", "c:\\temp\\");
   // The value already ends in a separator: backslashes turn into slashes and no second slash is
   // added.
-  OSGetTempDirectory(buf, sizeof buf);
+  EXPECT_EQ(OSGetTempDirectory(buf, sizeof buf), 8u);
   EXPECT_STREQ(buf, "c:/temp/");
-  ::unsetenv("TMP");
-  OSGetTempDirectory(buf, sizeof buf);
+  ScopedEnv slashes("TMP", "/x/tmp/");
+  EXPECT_EQ(OSGetTempDirectory(buf, sizeof buf), 7u);
+  EXPECT_STREQ(buf, "/x/tmp/");
+}
+
+TEST_F(OsFileTest, TempDirectoryWithoutTempAndTmpIsSlashTmp) {
+  char buf[256];
+  ScopedEnv no_temp("TEMP", nullptr);
+  ScopedEnv no_tmp("TMP", nullptr);
+  EXPECT_EQ(OSGetTempDirectory(buf, sizeof buf), 5u);
   EXPECT_STREQ(buf, "/tmp/");
 }
 
